When setting up the password tools fails, the exception barely says why. A failed command gives only its first two words and a number, where -1 silently means a timeout and 127 a missing program, and what the tool wrote to standard error is lost. A gpg-agent that quits with an error is still probed for the whole cold-start limit, then reported only as not having come up. Setup failures should state timeouts in words, hint at a missing program for 127 and include the tool's error output, and a gpg-agent that fails should be reported promptly.

Setup runs external programs, so most of its failures come from the machine: a package is missing, an option is refused, or a step hangs. At present mustRun calls run(), looks at result.status and throws the first two words of the command plus "failed with" and the number. CommandResult carries only a status and an output string, and Process.h describes output as captured stdout, so the tool's own explanation on stderr probably never gets this far. The reader has to know from the comment above mustRun that -1 means the limit passed and that 127 means the program could not be executed.

The agent is worse off. The probe repeats gpg-connect-agent until it succeeds or kColdStart passes, and it never looks at agent_ itself. If gpg-agent exits straight away with an error, nothing will ever answer, yet the constructor keeps polling for the full 60 seconds. It then says "gpg-agent did not come up", which reads the same for a missing binary, a rejected option and a slow machine.

Process already offers what I need: wait() returns an optional status, and errors() returns the captured standard error. So mustRun can hold a Process itself instead of going through run(), with the same arguments, input and limit. The alternative is to add an error field to CommandResult, but that changes a shared type for the sake of one caller. Appending result.output would be smaller still, but it is the wrong stream for most complaints. The default Leads::Group is right for these commands, and the Process destructor stops one that is still running when the exception leaves mustRun.

Two small helpers keep the wording in one place. One turns an optional status into words: no status becomes "did not end within 60 s", 127 keeps its number and gains "(not installed?)", and any other number reads as it does today. I phrase the 127 hint as a question because a tool that is a shell script can also return 127 when a command it calls is missing. The other helper returns the error output without its trailing whitespace, or an empty string if the tool was silent, so that no message ends in a dangling colon.

For the agent, the polling condition first asks agent_->wait() with a zero limit and stops when the status is known and not 0. I deliberately do not treat every ended process as a failure. The agent is started with --daemon, and a daemon may carry on in a child while the process we started exits with 0. In that case the probe remains the judge, as it is now. Checking for a non-zero status gives the early exit without risking a setup that works today.

Take a machine without gpg-agent, where the child ends with 127. The present code polls for 60 seconds and throws "gpg-agent did not come up". The new code sees 127 on an early pass and throws "gpg-agent failed with 127 (not installed?)", followed by any error output. If key generation exits with 2, the present message is "gpg --batch failed with 2"; the new one begins the same way, then has a colon and gpg's own text on the following lines. If that command hangs, "gpg --batch failed with -1" becomes "gpg --batch did not end within 60 s".

The exception type stays std::runtime_error, and a successful setup runs the same commands in the same order, so the tests that build PasswordTools and copy through it should notice nothing. The only thing I am relying on without having checked it is that wait() with a zero limit looks at the process at least once. If it did not, the agent would merely be polled to the limit, as happens today.

A test could put a directory on PATH with a fake gpg-agent that writes a line to stderr and exits with 2. It should expect that line and the 2 in the exception, well before kColdStart has passed. A second case, with a fake that prints nothing, should pin down that the message then ends without a colon.

@@ -3,10 +3,12 @@
  * that copy a password from it. The constructor does all the setup in a fixed order: agent, key,
  * store, then database. Both copy methods only put together a command line; launch() adds the
  * environment and starts it in a session of its own. The processes it returns read files in that
- * folder, so they should be stopped before this object goes.
+ * folder, so they should be stopped before this object goes. A setup step that fails throws with
+ * what its tool wrote to standard error.
  */
 #include "support/PasswordTools.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace tavelo::test {
@@ -26,15 +28,33 @@
     return base;
 }
 
-// Needs at least two words in `argv`, since at(1) throws otherwise. A command that outlasts
-// kColdStart is reported as status -1, one that cannot be executed as 127.
+// A failed tool's status in words; none means that it outlasted kColdStart. 127 stands for a
+// program that cannot be executed, but a tool that is a shell script may also pass on the 127 of
+// a command it calls, hence the question.
+std::string ending(const std::optional<int>& status) {
+    if (!status) {
+        return "did not end within " + std::to_string(kColdStart.count()) + " s";
+    }
+    const std::string text = "failed with " + std::to_string(*status);
+    return *status == 127 ? text + " (not installed?)" : text;
+}
+
+// What the tool wrote to standard error, to close a message with; empty if it wrote nothing.
+std::string complaint(const Process& tool) {
+    const std::string errors = tool.errors();
+    const auto last = errors.find_last_not_of(" \r\n");
+    return last == std::string::npos ? std::string() : ":\n" + errors.substr(0, last + 1);
+}
+
+// Needs at least two words in `argv`, since at(1) throws otherwise.
 void mustRun(std::vector<std::string> argv, const std::map<std::string, std::string>& environment,
              std::optional<std::string> input = std::nullopt) {
     // Taken before the move below empties `argv`.
     const auto what = argv.front() + " " + argv.at(1);
-    const auto result = run(std::move(argv), environment, std::move(input), kColdStart);
-    if (result.status != 0) {
-        throw std::runtime_error(what + " failed with " + std::to_string(result.status));
+    Process tool(std::move(argv), environment, std::move(input));
+    const auto status = tool.wait(kColdStart);
+    if (status != 0) {
+        throw std::runtime_error(what + " " + ending(status) + complaint(tool));
     }
 }
 
@@ -65,14 +85,21 @@
                                                            "--daemon", "--no-detach"},
                                   environment_);
     // With --no-autostart the probe fails until our agent answers; without it, the probe would
-    // start a second agent that agent_ does not own.
-    if (!eventually(
-            [&] {
-                return run({"gpg-connect-agent", "--no-autostart", "/bye"}, environment_).status ==
-                       0;
-            },
-            kColdStart)) {
-        throw std::runtime_error("gpg-agent did not come up");
+    // start a second agent that agent_ does not own. An agent that ended with an error will not
+    // answer any more, so the wait stops there. An end with 0 is left to the probe, as a daemon
+    // may go on in a child.
+    std::optional<int> ended;
+    const bool settled = eventually(
+        [&] {
+            ended = agent_->wait(std::chrono::milliseconds(0));
+            return ended.value_or(0) != 0 ||
+                   run({"gpg-connect-agent", "--no-autostart", "/bye"}, environment_).status == 0;
+        },
+        kColdStart);
+    const bool failed = ended.value_or(0) != 0;
+    if (failed || !settled) {
+        throw std::runtime_error("gpg-agent " + (failed ? ending(ended) : "did not come up") +
+                                 complaint(*agent_));
     }
     mustRun({"gpg", "--batch", "--pinentry-mode", "loopback", "--passphrase", "", "--quick-gen-key",
              "Tavelo Test <test@tavelo.invalid>", "futuredefault", "default", "never"},
